When two counters change the same product at about the same time, editProduct checks only the figures in the form being saved. Each edit can be possible by itself, yet the stored product ends up with a customer price above its MRP, or with half a piece in stock of a counted unit. Such an edit should be refused and leave the stored product and its invoice lines as they were. The owner should get a message that names the product, says it was changed or sold elsewhere, and gives the problem. Edits that fit together must save as they do today.

editProduct calls refuseImpossible on edited before it writes anything. That judges the product as the form holds it, which is the right question only if the stored row still matches what the form was opened with. The update inside the transaction passes changed rather than a full row, and stock is moved by adding stockMoved to whatever stock_quantity holds at that moment. The stored result is therefore a merge of this edit with anything saved since the form was opened, and the present lines commit that merge without judging it.

Merging is deliberate and worth keeping, because it lets another counter's sale or price change survive this edit. The trouble is that some rules span two columns. The MRP is judged against what the customer pays, which depends on the selling price and the discount, and whether a stock figure is acceptable depends on the unit. Two edits can each respect such a rule in their own form and break it together.

Take a product shown with a selling price of 50, no discount and an MRP of 80. The owner lowers the MRP to 60, so edited has 50 against 60 and passes. Meanwhile another counter has raised the selling price to 70, which was fine under the MRP of 80. Under the present lines only the MRP is written here, and the row ends at 70 with an MRP of 60. Under the new lines the row is read back after the update, valueProblem finds the customer price above the MRP, and the exception leaves the row at 70 with an MRP of 80.

Stock has the same gap. A product is shown with 10 kg, and the owner changes the unit to pcs and leaves the stock at 10, so stockMoved is 0 and the form passes. If 0.5 kg is sold in between, the present lines commit 9.5 pcs. The new check sees 9.5 with unit pcs and refuses. If 3 kg is sold instead, the row becomes 7 pcs, nothing is wrong with it, and the edit saves as before.

I could refuse any edit whose stored row differs from shown, but that would throw away the merge and block harmless edits during a busy hour. I could also write every column of edited, which would silently undo the other counter's change. Judging the merged row keeps both changes whenever they agree and stops only the combinations that cannot stand.

The check has to come after the writes, within the same transaction. If I computed the merge from a row read beforehand, a server-side change could probably still slip in between that read and the update, since the count query takes no row lock. Once the update has run, the row this transaction reads back is the one it is about to commit. Throwing before transaction.commit() rolls the writes back through SqlTransaction's destructor. The surrounding handler catches DatabaseError, so a plain AppError passes it by and reaches the caller with its own message.

The message needs more than the usual refusal. The owner is looking at a form whose figures are all acceptable, so being told only that the MRP is too low would be baffling. The new text says the product was changed or sold elsewhere meanwhile, gives the problem, and suggests opening the product again. AppError::asSentence closes the problem text properly before that last sentence. The name comes from edited, because that is the name the owner has in front of them.

Only valueProblem and the stock fraction are judged on the merged row. The HSN code does not depend on another column, so merging cannot make it wrong, and the form's own check already covers a new one. The stock wording currently sits inside refuseImpossible, so I move it into a small function that both checks use, and its position after the other problems does not change. For the stored figure I pass Units::held, so that a trace of binary fraction left by sales arithmetic is not mistaken for a fraction of a piece.

A few paths must stay quiet. An edit that writes nothing skips the check and still returns 1. If the row vanishes between the count and the read, the helper returns and the result is what it is today. Product::fromMap is strict and throws RowError on a value of the wrong kind, but getAllProducts already fails on such a row, so the form probably never shows one. Everything the check needs is declared already, so a file-local function is enough and the class keeps its interface.

Tests should save a second change between reading shown and calling editProduct. One should pin the 70 against 60 case: an AppError, with the row still at 70 and 80. Another should pin the kg to pcs case with 0.5 sold, and its counterpart with 3 sold, which saves with 7 in stock. A refused edit that also gives a first HSN code should leave blank invoice lines blank, since the check runs before fillBlankLineCodes and the transaction never commits.

@@ -3,7 +3,9 @@
  * operation. Saves follow one path: the figures are checked before any SQL write, then the row is
  * written, and a uniqueness failure is turned into an error naming the product that holds the
  * code. Updates and edits also fill in invoice lines that lack an HSN code, in the same
- * transaction as the product's row, so both changes are kept or neither is. Other database errors
+ * transaction as the product's row, so both changes are kept or neither is. An edit writes only the
+ * columns the owner changed, so the row it leaves may mix two counters' changes: that row is
+ * checked again before the commit, and an impossible one is rolled back. Other database errors
  * reach the caller unchanged.
  */
 #include "shop/products/products_repository.h"
@@ -16,6 +18,40 @@
 #include "core/providers/provider_container.h"
 #include "core/utils/shop_details_helper.h"
 #include "shop/products/units.h"
+
+namespace {
+
+// What is wrong with a stock figure as a quantity of its unit (half a piece), worded for a
+// refusal; empty when nothing is.
+QString stockFractionProblem(double stock, const QString &unit)
+{
+    const QString fraction = Units::problem(stock, unit);
+    return fraction.isEmpty() ? QString() : QObject::tr("Stock: %1").arg(fraction);
+}
+
+// Judges the product's row as an edit leaves it, other counters' changes included. Called inside
+// the edit's transaction, after its writes: the exception rolls them back. The HSN code is not
+// judged again, since no other column can make it wrong.
+void refuseImpossibleTogether(Database &db, qint64 id, const Product &edited)
+{
+    const std::vector<Row> rows = db.query(QStringLiteral("SELECT * FROM products WHERE id = ?"), {id});
+    if (rows.empty())
+        return;
+    const Product stored = Product::fromMap(rows.front());
+    QString problem = stored.valueProblem();
+    // Held to the thousandth first, so that a binary fraction left by sales is not taken for a
+    // part of a piece.
+    if (problem.isEmpty())
+        problem = stockFractionProblem(Units::held(stored.stockQuantity), stored.unit);
+    if (problem.isEmpty())
+        return;
+    // The form's own figures were possible, so the message says where the trouble comes from.
+    throw AppError(QObject::tr("%1 was not saved: it was changed or sold elsewhere meanwhile, and the changes do not "
+                               "fit together. %2 Open the product again to see its present figures.")
+                       .arg(edited.name.trimmed(), AppError::asSentence(problem)));
+}
+
+} // namespace
 
 ProductsRepository::ProductsRepository(DatabaseHelper &database, const Clock &clock)
     : _database(database)
@@ -73,6 +109,8 @@
 
 qint64 ProductsRepository::editProduct(const Product &shown, const Product &edited)
 {
+    // The form's figures by themselves; what they make together with changes saved since the form
+    // was opened is judged in the transaction, once they are written.
     refuseImpossible(edited, false);
     const QDateTime now = _clock.now();
     const Row before = shown.toMap(now);
@@ -110,6 +148,11 @@
             db.execute(QStringLiteral("UPDATE products SET stock_quantity = round(stock_quantity * 1000 + ?) / 1000 "
                                       "WHERE id = ?"),
                        {stockMoved, id});
+        // After the writes, so the row read is the one about to be committed. Shown at 50 with an
+        // MRP of 80, the MRP is lowered to 60 here while another counter raised the price to 70:
+        // each is possible, the two together are not.
+        if (rows > 0 && (!changed.cells().empty() || stockMoved != 0))
+            refuseImpossibleTogether(db, id, edited);
         if (rows > 0 && changed.find(QStringLiteral("hsn_code")))
             fillBlankLineCodes(id, edited.hsnCode);
         transaction.commit();
@@ -144,9 +187,8 @@
     if (problem.isEmpty() && adding)
         problem = ProductRules::stockProblem(product.stockQuantity, product.unit);
     // Whatever sales made it, stock of a counted unit is whole.
-    if (const QString fraction = Units::problem(product.stockQuantity, product.unit);
-        problem.isEmpty() && !fraction.isEmpty())
-        problem = QObject::tr("Stock: %1").arg(fraction);
+    if (problem.isEmpty())
+        problem = stockFractionProblem(product.stockQuantity, product.unit);
     if (!problem.isEmpty())
         throw AppError(QObject::tr("%1 was not saved: %2").arg(product.name.trimmed(), problem));
 }
